Several menu-state tests expect an item to be disabled without showing that the item can be enabled at all. A misspelled name, or a rule that never enables the item, would still pass. For the 8 bit colour filters, redo, the selection transform and the selection border, the tests should also show the item enabled under suitable facts, so each disabled result means something.

IsEnabled looks a name up in the returned TMenuState and gives false when the name is absent, when its enabled value is undecided, or when the item is disabled. Its comment already admits that a misspelled name passes an EXPECT_FALSE. That is harmless where the same name is also expected to be enabled somewhere, but the checks on FilterColorChannelItem, FilterColorHSVItem, FilterColorBalanceItem, EditRedoItem and SelectBorderItem have no such counterpart beside them. SelectTransformItem has only its caption checked before the hidden layer is expected to turn it off, so nothing there shows directly that it was on.

The obvious alternative is to make IsEnabled fail when a name is absent. I avoid that because the header describes TItemState as listing only what a handler sets, so an absent item may be a legitimate answer, and the helper would then impose a rule that the menu functions do not promise. Pairing each disabled check with an enabled one on the same name needs no such rule. It also catches more than spelling, because it fails if the program never enables the item. The helper keeps its behaviour, and its comment should state the pairing so that later checks follow it.

For the filters, the contrast is the layer kind: Document(2) is a 32 bit layer and Document(1) an 8 bit one, and each of the three names should be enabled for the first and disabled for the second. For redo, I set canRedo and clear canUndo on the existing facts, then expect EditRedoItem enabled and EditUndoItem disabled. This shows that the two facts are not swapped or merged. Setting canUndo again afterwards means both are possible when transformOpen is set, so the empty list expected there now covers redo as well.

The border check has a second weakness. It runs after layerVisible has become false, so a rule that disabled the border on hidden layers would satisfy it even if layerKind were ignored. I therefore ask the question on a copy of the facts whose only difference is layerKind 3, before the layer is hidden. The existing check on the hidden vector layer stays, since the later transform steps probably rely on those accumulated facts. SelectTransformItem needs only a positive check on the state already computed.

As an example, suppose the border check used the name SelectBordrItem. At present the lookup finds nothing, IsEnabled returns false and the EXPECT_FALSE passes; with the same spelling in the paired EXPECT_TRUE, that check fails at once. Similarly, if EditMenuState ignored canRedo, the present redo check would still pass because only canUndo is set, whereas facts with canUndo false and canRedo true would expose it.

@@ -31,7 +31,8 @@
 bool IsEnabled(const TMenuState& state, const std::string& name)
 {
     // False covers three cases: the name is absent, its enabled is undecided, or it is disabled. A
-    // misspelled name therefore passes an EXPECT_FALSE.
+    // misspelled name therefore passes an EXPECT_FALSE, so each name checked that way is also
+    // expected to be enabled under other facts.
     const auto found = state.find(name);
     return found != state.end() && found->second.enabled.value_or(false);
 }
@@ -90,9 +91,13 @@
             EXPECT_EQ(Enabled(state), *c.exactly) << c.what;
         }
     }
+    // The same names on both kinds, so the loss on 8 bit is a change and not a missing item.
+    const TMenuState full = FilterMenuState(Document(2));
     const TMenuState eight = FilterMenuState(Document(1));
-    for (const char* name : { "FilterColorChannelItem", "FilterColorHSVItem", "FilterColorBalanceItem" })
+    for (const char* name : { "FilterColorChannelItem", "FilterColorHSVItem", "FilterColorBalanceItem" }) {
+        EXPECT_TRUE(IsEnabled(full, name)) << name;
         EXPECT_FALSE(IsEnabled(eight, name)) << name;
+    }
     // A colour filter that stays on shows that 8 bit does not switch off the whole colour group.
     EXPECT_TRUE(IsEnabled(eight, "FilterColorLevelItem"));
     EXPECT_TRUE(Enabled(FilterMenuState(TMenuFacts {})).empty()); // no document
@@ -146,6 +151,13 @@
     for (const char* name : { "EditUndoItem", "EditLayerCombineItem", "EditDraftDeleteItem", "EditFillPatternItem" })
         EXPECT_TRUE(IsEnabled(state, name)) << name;
     EXPECT_FALSE(IsEnabled(state, "EditRedoItem"));
+    // The other way round: being able to redo enables redo and leaves undo off.
+    f.canUndo = false;
+    f.canRedo = true;
+    const TMenuState redoOnly = EditMenuState(f);
+    EXPECT_TRUE(IsEnabled(redoOnly, "EditRedoItem"));
+    EXPECT_FALSE(IsEnabled(redoOnly, "EditUndoItem"));
+    f.canUndo = true; // both are possible when the transform opens
     f.transformOpen = true; // nothing at all while a transform is open
     // The same facts enabled at least four items just above, so the empty list is due to
     // transformOpen alone.
@@ -176,6 +188,14 @@
     TMenuState state = SelectMenuState(f);
     EXPECT_EQ(Enabled(state).size(), 11u);
     EXPECT_EQ(state["SelectTransformItem"].caption, "变换选区(&T)");
+    // Both are on here, so the checks below see them go off.
+    EXPECT_TRUE(IsEnabled(state, "SelectTransformItem"));
+    EXPECT_TRUE(IsEnabled(state, "SelectBorderItem"));
+    // A copy that differs in the kind alone, taken while the layer is still visible, so hiding the
+    // layer cannot be what takes the border away.
+    TMenuFacts onVector = f;
+    onVector.layerKind = 3;
+    EXPECT_FALSE(IsEnabled(SelectMenuState(onVector), "SelectBorderItem"));
     f.layerVisible = false; // a hidden layer cannot be transformed
     EXPECT_FALSE(IsEnabled(SelectMenuState(f), "SelectTransformItem"));
     f.layerKind = 3; // no border on a vector layer
